A watch that a main-window test arms for a window or dialog keeps polling if that window never appears. It can then outlive the test, or the handler or loop pass, that armed it. If a later test opens a window of that type within the watch's limit, the old watch acts on it: it presses Cancel or closes a dialog, and writes to locals that are gone. A watch armed by a test should do nothing once that test has ended, and it should never refer to variables that have gone out of scope. Please cover this with tests for both windows and modal dialogs.

`WhenShown` creates a `QTimer` parented to `qApp` and polls every 10 ms for a visible top-level widget of type `T`. Being parented to `qApp` is deliberate, because the watch has to keep ticking while a handler pumps its own event loop. The side effect is that nothing ties the timer to the test that armed it. It stops when it finds a window or when its tries run out, and the end of the test is neither of these.

The action it stores is normally a lambda that captures with `[&]`. As long as the timer lives, so do references to the locals of the function that armed it. A watch that fires is harmless, since it stops and deletes itself. The trouble comes from watches armed as a safety net, which are expected not to fire in a passing test.

The running-load test has exactly that kind. Inside the handler for the first progress window it arms a second `WhenShown<TProgressForm>`, which counts into `secondRuns` and should cancel any second run. `secondRuns` is declared inside the handler, so it is gone as soon as the handler returns, while the watch goes on polling. This reference therefore dangles even before the test itself ends.

Take concrete values. Suppose the watch has used 3 of its tries when the test finishes. With the limit at 500 it has almost its whole life left, and those tries only count down while some event loop is running. If the next test opens a progress window at another address, `shown != besides` holds and the window is visible, so the old action runs. It increments an `int` on a dead stack frame and clicks `BitBtn1`, and the later test sees its load cancelled for no reason of its own.

Declaration order probably hides this today, and running each test in its own process would hide it as well. Shuffling or repeating the tests in one process removes that protection. A failing test makes it likelier, because a watch whose window never came is then left behind too, and one failure can spread into a second, confusing one.

Modal dialogs have the same weakness. The driver's `WhenModal` also gives up only after a few seconds, and it knows nothing of the test that called it. Its two-argument form takes a predicate, though, so the caller can decide when a widget no longer counts as a match. I can use that without touching the driver.

My approach is to let the fixture own a small token, `FWatches`, and have each watch hold a weak pointer to it. `EndWatches` replaces the token, which expires the earlier watches at once while new ones can still be armed. `TearDown` calls it before anything else, because destroying forms or releasing the link might run events, and by then the locals of the test body are already gone.

I considered having each call return a handle that the test keeps in a local. That gives a precise scope, but every call site would need a named variable, and forgetting one would either end the watch immediately or bring the leak back. With the token in the fixture, a test is covered without its author thinking about it. Comparing the current gtest test info on each tick is another idea, but a repeated run of the same test would probably look identical to it.

To keep the existing calls as they are, the fixture gets member templates named `WhenShown` and `WhenModal`. Inside a `TEST_F` body the member name hides the free function, so a call such as `WhenModal<QFileDialog>(...)` picks up the token by itself. The hiding deserves a comment, since a reader might otherwise assume the driver's function is being called. The free `WhenShown` takes the token as its first parameter and checks `watch.expired()` at the start of each tick, before it looks at any widget.

With the same example values, the first tick after the test ends finds the token expired, stops the timer and schedules its deletion. The action never runs, whatever window is open, and the remaining tries no longer matter. For a modal watch the predicate answers false, so the driver polls on without matching until it gives up, and the captured references are never used. The timing of a watch within its own test does not change.

Hiding has one consequence for the journal test. It calls the two-argument `WhenModal` with its own predicate for `QMessageBox`, and the member template does not accept that form. The predicate only checks the type, so `WhenModal<QMessageBox>` says the same thing more briefly. The handler still records the box text, then takes the snapshot of the journal, then accepts the box, in that order.

A token that lasts as long as the test is not fine enough in two places. The journal test loops over cases, and its handler refers to `text`, `heldWhenShown` and `journal`, which belong to a single pass, so I call `EndWatches` at the end of each pass. In the running-load test I move `secondRuns` out to the test body, beside `fileDialogs`. Its watch may then safely outlive the handler, and it is still there to cancel a second run while the first one winds down.

The new tests have to show two things: an ended watch does not act, and a watch armed afterwards does. For windows, I arm one watch, end it, arm another and show a `TProgressForm`. The second must count exactly once, and after a further 50 ms, which is several ticks, the first must still be at 0. Without the expiry check the first watch would find the same window and count 1.

For modal dialogs the same pattern runs around a `QMessageBox` and `exec()`. Both handlers accept the box, so if the ended watch still acted, `late` would become 1 and the live watch would probably never see the box. Checking both counters separates that case from the correct one, where `late` is 0 and `current` is 1. Both tests call `EndWatches` directly, the same call that `TearDown` makes, so they do not depend on the order in which gtest runs the other tests.

@@ -54,8 +54,10 @@
 
 // Runs `action` once a visible top-level widget of type T other than `besides`
 // exists (from the event loop, so also inside a handler that pumps it). Gives
-// up after a few seconds.
-template <class T> void WhenShown(std::function<void(T *)> action, QWidget *besides = nullptr) {
+// up after a few seconds, or as soon as `watch` has expired: what `action`
+// refers to may then be gone.
+template <class T>
+void WhenShown(std::weak_ptr<void> watch, std::function<void(T *)> action, QWidget *besides) {
   // Parented to qApp, so the timer outlives the caller and keeps polling while a handler runs its
   // own event loop. It ticks every 10 ms and gives up after 500 ticks, about 5 seconds.
   auto *timer = new QTimer(qApp);
@@ -64,6 +66,12 @@
   auto tries = std::make_shared<int>(0);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // Checked before any widget is looked at, so an ended watch never acts on a later window.
+    if (watch.expired()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
       // `besides` lets a nested watcher skip the window its outer watcher already found.
       if (auto *shown = qobject_cast<T *>(widget);
@@ -150,7 +158,9 @@
   }
 
   void TearDown() override {
-    // Forms go first, then the link is released, then the devices behind the ports stop: the
+    // Before anything here can run events: the locals that the test's watches refer to are gone.
+    EndWatches();
+    // Forms go before the link is released, and the devices behind the ports stop last: the
     // reverse of how a test builds them.
     FForms.clear();
     ReleaseLink();
@@ -227,9 +237,31 @@
                  frame);
   }
 
+  // The watches of a test. These two hide the free functions of the same names, so that a watch
+  // armed in a test body ends with EndWatches, at the latest in TearDown, and cannot act on the
+  // windows of a later test.
+  template <class T> void WhenShown(std::function<void(T *)> action, QWidget *besides = nullptr) {
+    ::WhenShown<T>(FWatches, std::move(action), besides);
+  }
+
+  template <class T> void WhenModal(std::function<void(T *)> action) {
+    const std::weak_ptr<int> watch = FWatches;
+    // The driver polls on until it gives up, but an ended watch matches no widget any more.
+    ::WhenModal(
+        [watch](QWidget *widget) {
+          return !watch.expired() && qobject_cast<T *>(widget) != nullptr;
+        },
+        [action](QWidget *widget) { action(qobject_cast<T *>(widget)); });
+  }
+
+  // Ends every watch armed so far through the two above; new ones can be armed at once.
+  void EndWatches() { FWatches = std::make_shared<int>(0); }
+
   // Declared first, so the hooks are installed before any form is built and removed after all
   // fixture members are gone.
   TQtHooks FHooks;
+  // Held weakly by each watch; only its lifetime matters, not its value.
+  std::shared_ptr<int> FWatches = std::make_shared<int>(0);
   fs::path FHome;
   fs::path FFolder;
   fs::path FSettings;
@@ -519,15 +551,13 @@
     const fs::path journal = FFolder / c.Journal;
     std::string text;
     std::string heldWhenShown;
-    WhenModal([](QWidget *widget) { return qobject_cast<QMessageBox *>(widget) != nullptr; },
-              [&](QWidget *widget) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                text = box->text().toStdString();
-                // A snapshot taken while the box is open; equal to the final file, it shows the
-                // record was on disk before the box appeared.
-                heldWhenShown = ReadAll(journal);
-                box->accept();
-              });
+    WhenModal<QMessageBox>([&](QMessageBox *box) {
+      text = box->text().toStdString();
+      // A snapshot taken while the box is open; equal to the final file, it shows the
+      // record was on disk before the box appeared.
+      heldWhenShown = ReadAll(journal);
+      box->accept();
+    });
     // An unchanged count of command 1 after the click means no load reached the device.
     const uint32_t before = device.CommandCount(1);
     QTest::mouseClick(form.bLoad, Qt::LeftButton);
@@ -546,6 +576,8 @@
     } else {
       EXPECT_EQ(device.CommandCount(1), before) << "a load started that could not be recorded";
     }
+    // The watch refers to variables of this case, so it ends with the case.
+    EndWatches();
     // Each case needs a fresh form and link on the same port.
     FForms.clear();
     ReleaseLink();
@@ -613,13 +645,14 @@
 
   bool checked = false;
   int fileDialogs = 0;
+  // Declared here and not in the handler, because the watch that counts it outlives the handler.
+  int secondRuns = 0;
   // This handler runs from the event loop while the first load is still running inside the click
   // below.
   WhenShown<TProgressForm>([&](TProgressForm *progress) {
     checked = true;
     EXPECT_TRUE(form.Running());
     // Should a second run start after all, it is cancelled again.
-    int secondRuns = 0;
     // Skips the progress window already open and cancels any second one, so the test cannot hang
     // on a second run.
     WhenShown<TProgressForm>(
@@ -752,4 +785,45 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A watch whose window never came must not act on the windows of a later test.
+TEST_F(MainWindow, AnEndedWatchLeavesLaterWindowsAlone) {
+  int late = 0;
+  int current = 0;
+  WhenShown<TProgressForm>([&](TProgressForm *) { ++late; });
+  // The same call that TearDown makes between two tests.
+  EndWatches();
+
+  TProgressForm progress;
+  WhenShown<TProgressForm>([&](TProgressForm *shown) {
+    ++current;
+    EXPECT_EQ(shown, &progress);
+  });
+  progress.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return current == 1; }));
+  // Several more ticks, in which the ended watch could still find the window.
+  QTest::qWait(50);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(MainWindow, AnEndedModalWatchLeavesLaterDialogsAlone) {
+  int late = 0;
+  int current = 0;
+  // Both close the box, so the counts tell which of them did it.
+  WhenModal<QMessageBox>([&](QMessageBox *shown) {
+    ++late;
+    shown->accept();
+  });
+  EndWatches();
+  WhenModal<QMessageBox>([&](QMessageBox *shown) {
+    ++current;
+    shown->accept();
+  });
+
+  QMessageBox box(QMessageBox::Information, "Watch", "Closed by the live watch");
+  box.exec();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(current, 1);
+}
+
 } // namespace
